The tests for odd, linked, read-only and half-written files save through `SaveFile` alone. `SaveFiles`, which promises to save each file of a group just as `SaveFile` would, goes untested here, so a group save could replace a link, drop a mode or overwrite a read-only file unnoticed. Hold it to the same situations as the single save, including those that need an ordinary user or another user's file. Also cover what only a group can show: texts of very different lengths, files that each need their own treatment, and a failure in the middle, with earlier files saved and later ones untouched.

The helpers at the top know one way to save. `Save` calls `builder::SaveFile` with a path and a string, and `SaveErrno` wraps that call and turns a `FileError` into its `error_number`, or 0 when nothing is thrown. The table loop, the test with another user's temporary and the test with a read-only file all go through one of these two helpers, so the whole set of checks exercises one entry point.

The library has a second entry point. `SaveFiles` takes a vector of `FileToSave` and is documented to save the files as `SaveFile` saves each, one after the other. A file is replaced only after every file before it was, and nothing is replaced after the first that fails. The writes and the waits for the disk overlap, so the function probably does not simply call `SaveFile` in a loop. A separate path through the code with the same promise is where the two can drift apart.

Take links in a loop as an example. Today the case saves "new" to `links/e.obj`, expects `ELOOP` and then counts 2 entries in `links`. That says nothing about a group holding the same path. If the group save replaced the link `e.obj` by a regular file, the test would still pass. With the new loop the same setup is run again in a fresh directory through `SaveFiles`, and that mistake would give 0 where `ELOOP` is expected.

The smallest step that closes this gap is to treat the two functions as two ways to save one file. `kSaveWays` pairs a name with a function pointer: the first entry is the existing `Save`, and the second builds a group of one and passes it to `SaveGroup`. The table then needs no second copy, and a situation added to it later is checked for both functions automatically. I prefer this to a parallel table, which would repeat the setups and soon fall behind.

For the table I put the loop over the ways outside the loop over the cases and keep `TempDir` inside both. A fresh directory per run matters here, because a successful save changes what the setup built: the second run would otherwise start from "new" instead of "old", or fail to create a link that already exists. The trace text puts the way's name before the situation, so a failure says which function broke.

The two tests with users can stay in one directory for both ways. A refused save must leave the read-only file holding "old" and the directory with 1 entry, which is exactly the state the next way needs. Another user's temporary is supposed to survive the first save, so it is still there to be spared by the second. The setup, including the `chown`, can therefore stay outside the loop.

`SaveErrno` takes a path and bytes, which does not fit a group. I turn it into `ErrnoOf`, a small template that runs any save it is given and reports the error number. The reason for keeping it free of expectations still holds, since it also runs inside the child started by `RunAs`, where a failed check would not reach the test. For the read-only file, the child's exit code is still `EACCES`, and 126 still marks a failed change of user.

`SaveGroup` has one lifetime to respect. `FileToSave` holds a plain pointer to the bytes, so those pointers must refer to the strings in the group that was passed in and not to copies made in the loop. Iterating by const reference does that, and the caller's group lives until `SaveFiles` returns. The path is a `std::string` in that struct, so it is simply copied.

A group of one shows that each file is handled properly, but it cannot show that files in a group keep out of each other's way. That needs its own table. Its first case saves a text of 1048576 bytes, an empty text and the three bytes "new" into two directories. Because the writes overlap, a length or a pointer taken from the wrong entry would show up in the contents, and the entry counts of 2 and 1 show that no temporary remains.

The second group case mixes situations: a relative link, a file with the mode read and write for the owner and read for the group, and a file with all owner rights. After the save the link must still be a link with "new" behind it, and each of the other two must have its own mode. Two different modes are needed, because with a single one a mode carried over from a neighbour would look right.

The third case is the one a single save cannot express. The group is `a.obj`, then the looping link, then `c.obj` and `d.obj`, where `a.obj` and `c.obj` hold "old" and `d.obj` does not exist. The expected result is `ELOOP`, with `a.obj` at "new", `c.obj` still at "old" and `d.obj` absent. With the failure in the middle, one case pins down both halves of the ordering promise.

In that failing case I do not count the entries of the directory where `c.obj` and `d.obj` would go. The documentation says which files are replaced, while the fate of temporaries already prepared for later files is not spelled out for a group that stops early. Checking the named files, and the 2 entries in `links`, stays within what is promised.

The looping pair of links is now needed by two tables, so it moves into `LinkLoop`, which creates both links and returns the path of the first. Its signature matches the setup of a `SaveCase`, so the existing case can name it directly. The check of that case, 2 entries left in `links`, does not change.

For the large text I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of text. The comments that describe the tests also have to say that a group is now covered and that each case runs once per way. None of this touches the library itself, and every existing expectation about a single save remains in place. If one of the new runs fails, that points to a difference between `SaveFiles` and its documentation, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // Files that are odd, linked, read-only or left half-written: what reading and
-// saving do with them, on their own and in a whole compile.
+// saving do with them, on their own, in a group and in a whole compile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "builder/files.h"
 #include "tests/builder/builder_support.h"
@@ -25,11 +26,39 @@
   builder::SaveFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Makes no checks of its own, because it also runs in a child process, where a failed expectation
-// would not reach the test. The number returned becomes the child's exit code there.
-int SaveErrno(const std::string& path, const std::string& bytes) {
+// One file of a group: where it is saved and the text it gets.
+struct NamedText {
+  std::string path;
+  std::string text;
+};
+using Group = std::vector<NamedText>;
+
+void SaveGroup(const Group& group) {
+  // The entries point into the strings of group, which outlive the call.
+  std::vector<builder::FileToSave> files;
+  for (const NamedText& file : group)
+    files.push_back({file.path, reinterpret_cast<const uint8_t*>(file.text.data()), file.text.size()});
+  builder::SaveFiles(files);
+}
+
+// The two ways to save a single file. They have to treat it alike, so the tests of one file run
+// for both.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& bytes);
+};
+const SaveWay kSaveWays[] = {
+    {"SaveFile", Save},
+    {"SaveFiles", [](const std::string& path, const std::string& bytes) { SaveGroup(Group{NamedText{path, bytes}}); }},
+};
+
+// Runs save and returns the number of the error it throws, 0 for none. Makes no checks of its own,
+// because it also runs in a child process, where a failed expectation would not reach the test. The
+// number returned becomes the child's exit code there.
+template <class Action>
+int ErrnoOf(Action save) {
   try {
-    Save(path, bytes);
+    save();
   } catch (const builder::FileError& error) {
     return error.error_number;
   }
@@ -70,6 +99,14 @@
   // the naming of SaveFile, or the tests for leftovers would look at files that mean nothing to
   // it.
   return "." + file + "." + host + "." + std::to_string(pid) + ".0.vorn-tmp";
+}
+
+// Makes two links in links/ that name each other, so that following them never reaches a file, and
+// returns the path of the first.
+std::string LinkLoop(const TempDir& dir) {
+  fs::create_symlink("f.obj", dir / "links/e.obj");
+  fs::create_symlink("e.obj", dir / "links/f.obj");
+  return dir / "links/e.obj";
 }
 
 // An ordinary open of a FIFO for reading waits for a writer, and there is none here, so a blocking
@@ -96,7 +133,8 @@
   }
 }
 
-// Each case builds its files in the directory and names the file to save.
+// Each case builds its files in the directory and names the file to save. It runs once for each of
+// kSaveWays, in a fresh directory each time.
 struct SaveCase {
   const char* situation;
   // Returns the path to save to, which may be a link and not the file that is finally written.
@@ -159,13 +197,8 @@
          EXPECT_EQ(ReadBytes(dir / "real/d.obj"), "new");
        }},
       {"links in a loop",
-       [](const TempDir& dir) {
-         // Each link names the other, so no file is ever reached. The save must give up with ELOOP
-         // and leave both links as they are.
-         fs::create_symlink("f.obj", dir / "links/e.obj");
-         fs::create_symlink("e.obj", dir / "links/f.obj");
-         return dir / "links/e.obj";
-       },
+       // The save must give up with ELOOP and leave both links as they are.
+       LinkLoop,
        ELOOP, [](const TempDir& dir) { EXPECT_EQ(EntryCount(dir / "links"), 2u); }},
       {"hard link: the name saved to is replaced, the other keeps the old text",
        [](const TempDir& dir) {
@@ -212,13 +245,16 @@
          EXPECT_EQ(EntryCount(dir.Dir()), 5u);  // t.obj and the four that are not a dead process's
        }},
   };
-  for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.situation);
-    TempDir dir;
-    // The setup runs first and returns the path; the save then writes "new", the text that the
-    // checks look for.
-    EXPECT_EQ(SaveErrno(c.setup(dir), "new"), c.error);
-    c.check(dir);
+  for (const SaveWay& way : kSaveWays) {
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.situation);
+      TempDir dir;
+      // The setup runs first and returns the path; the save then writes "new", the text that the
+      // checks look for.
+      const std::string path = c.setup(dir);
+      EXPECT_EQ(ErrnoOf([&] { way.save(path, "new"); }), c.error);
+      c.check(dir);
+    }
   }
 }
 
@@ -232,8 +268,12 @@
   std::string theirs = dir / Temporary("t.obj", HostName(), DeadPid());
   WriteBytes(theirs, "theirs");
   ASSERT_EQ(chown(theirs.c_str(), user->uid, user->gid), 0);
-  Save(dir / "t.obj", "new");
-  EXPECT_TRUE(Exists(theirs));
+  // The temporary has to outlast every save, so one directory serves both ways.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    way.save(dir / "t.obj", "new");
+    EXPECT_TRUE(Exists(theirs));
+  }
 }
 
 TEST(SaveFile, AnOrdinaryUserMayNotReplaceAReadOnlyFile) {
@@ -248,12 +288,89 @@
   ASSERT_EQ(chown(path.c_str(), user->uid, user->gid), 0);
   // Read-only for everyone, including the owner, who is the user doing the save.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The child returns the error number as its exit code. A failed change of user would give 126
-  // and not pass for EACCES.
-  EXPECT_EQ(RunAs(*user, [&] { return SaveErrno(path, "new"); }), EACCES);
-  EXPECT_EQ(ReadBytes(path), "old");
-  // The refused save leaves no temporary beside the old file.
-  EXPECT_EQ(EntryCount(dir.Dir()), 1u);
+  // A refused save changes nothing, so the second way finds the directory as the first did.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    // The child returns the error number as its exit code. A failed change of user would give 126
+    // and not pass for EACCES.
+    EXPECT_EQ(RunAs(*user, [&] { return ErrnoOf([&] { way.save(path, "new"); }); }), EACCES);
+    EXPECT_EQ(ReadBytes(path), "old");
+    // The refused save leaves no temporary beside the old file.
+    EXPECT_EQ(EntryCount(dir.Dir()), 1u);
+  }
+}
+
+// Each case builds its files in the directory and returns the group to save, in the order of
+// saving.
+struct GroupCase {
+  const char* situation;
+  std::function<Group(const TempDir&)> setup;
+  // The error number of the first file that fails, 0 for a group that is saved whole.
+  int error;
+  // Looks at the directory after the save, whether it succeeded or failed.
+  std::function<void(const TempDir&)> check;
+};
+
+TEST(SaveFiles, GroupSituations) {
+  // Far longer than the other texts, so that a length or a start taken from a neighbour shows.
+  const std::string large(1 << 20, 'x');
+  const GroupCase cases[] = {
+      {"texts of very different lengths in two directories",
+       [&](const TempDir& dir) {
+         return Group{{dir / "a/large.obj", large}, {dir / "a/empty.lst", ""}, {dir / "b/small.bin", "new"}};
+       },
+       0,
+       [&](const TempDir& dir) {
+         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+         EXPECT_TRUE(ReadBytes(dir / "a/large.obj") == large);
+         EXPECT_TRUE(Exists(dir / "a/empty.lst"));
+         EXPECT_EQ(ReadBytes(dir / "a/empty.lst"), "");
+         EXPECT_EQ(ReadBytes(dir / "b/small.bin"), "new");
+         EXPECT_EQ(EntryCount(dir / "a"), 2u);
+         EXPECT_EQ(EntryCount(dir / "b"), 1u);
+       }},
+      {"a link and two files of different modes",
+       [](const TempDir& dir) {
+         WriteBytes(dir / "real/a.obj", "old");
+         fs::create_symlink("../real/a.obj", dir / "links/a.obj");
+         // Two modes, so that one carried over from the neighbour does not look right.
+         WriteBytes(dir / "m.obj", "old");
+         fs::permissions(dir / "m.obj", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         WriteBytes(dir / "n.obj", "old");
+         fs::permissions(dir / "n.obj", fs::perms::owner_all);
+         return Group{{dir / "links/a.obj", "new"}, {dir / "m.obj", "new m"}, {dir / "n.obj", "new n"}};
+       },
+       0,
+       [](const TempDir& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "links/a.obj"));
+         EXPECT_EQ(ReadBytes(dir / "real/a.obj"), "new");
+         EXPECT_EQ(ReadBytes(dir / "m.obj"), "new m");
+         EXPECT_EQ(Mode(dir / "m.obj"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         EXPECT_EQ(ReadBytes(dir / "n.obj"), "new n");
+         EXPECT_EQ(Mode(dir / "n.obj"), fs::perms::owner_all);
+       }},
+      {"a file in the middle fails: those before it are saved, those after it are not",
+       [](const TempDir& dir) {
+         WriteBytes(dir / "a.obj", "old");
+         WriteBytes(dir / "c.obj", "old");
+         return Group{{dir / "a.obj", "new"}, {LinkLoop(dir), "new"}, {dir / "c.obj", "new"}, {dir / "d.obj", "new"}};
+       },
+       ELOOP,
+       [](const TempDir& dir) {
+         EXPECT_EQ(ReadBytes(dir / "a.obj"), "new");
+         EXPECT_EQ(EntryCount(dir / "links"), 2u);
+         // Neither replaced nor, where there was no file before, created.
+         EXPECT_EQ(ReadBytes(dir / "c.obj"), "old");
+         EXPECT_FALSE(Exists(dir / "d.obj"));
+       }},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TempDir dir;
+    const Group group = c.setup(dir);
+    EXPECT_EQ(ErrnoOf([&] { SaveGroup(group); }), c.error);
+    c.check(dir);
+  }
 }
 
 // Each case sets up a directory, runs vornc on files in it (names that do not
